The tests for a call refused on the 64-bit view's LogDevices cover one layout, in which the readable 32-bit view's device names no instance service. A library that pruned whenever it could read some name would still pass. Please also cover a 32-bit device naming a different service from the 64-bit one, and one naming the same service. In both, the refused call must delete nothing and the next call must keep exactly the named services.

The present test builds one pair of devices: `Device("Old", "none")` in the 32-bit view and `Device("Dev0", "KX27503")` in the 64-bit view. The first names no instance service, so while the 64-bit view is refused, the library can read no service name at all. That is the easiest version of the situation, because a library could treat an empty result as unknown and hold back its deletions for that reason alone.

The harder situation is a partial count that looks usable. If the 32-bit device names KX27502, a library that prunes whenever it has found at least one name would keep service 2 and delete 1, 3 and 4, and KX27503 with its `IpAddr` setting would go with them. The present fixture cannot catch this, because its readable view never offers a name. The rule in the opening comment does not depend on what the readable devices name, so I want the tests to say so, and that comment too.

Two more layouts cover it. With KX27502 in the 32-bit view and KX27503 in the 64-bit view, the refused call must leave all four services, and the next call must leave 2 and 3 with a Route listing both. With KX27503 in both views, the readable name happens to match the final answer, so pruning on it would leave the right service by luck. The refused call must still leave 1, 2 and 4 in place, and the next call then leaves only 3. For the existing layout the result is what it is today: four services after the first call, and service 3 after the second.

The steps are the same for every layout; only the devices and the surviving services differ. I therefore turn the body of the existing test into a helper, `ExpectNothingDeletedThenPrunedTo`, which takes the `devices` text and the list `kept`. `RouteValue` and `InstanceServices` both accept a `std::initializer_list<int>`, so `kept` can go straight to them in the final expected state, where `{3}` is written out twice today. Copying the body into each test would let the copies drift apart.

A value-parameterised suite is the other obvious form, but it puts an instantiation prefix in front of the suite name. The opening comment says that the suite's name marks it as being for 64-bit Windows only, and the selection in `cmake/windows.cmake` probably matches on that name. Plain `TEST` cases under `Windows64LogDevices` avoid that question, and the existing test keeps its name. A failure inside the helper still appears under the name of the test that called it, so each layout can be told apart.

There is one constraint to state beside the helper. The `settings` text belongs to KX27503 and is part of the state expected after the second call, so service 3 has to be in `kept` for every layout. All three layouts satisfy this. I also keep one device per view, since that is the form the fixture already uses, and the new cases need nothing more to tell a partial count from a complete one.

@@ -1,8 +1,9 @@
 // Whole calls on 64-bit Windows whose 64-bit view's LogDevices refuses
 // KEY_ALL_ACCESS (its security descriptor denies KEY_SET_VALUE): discovery
 // cannot read the devices a 64-bit program set up, so the call deletes no
-// instance service that was there; the next call that sees both views
-// prunes on what they name. The rows of the table on 64-bit Windows, and
+// instance service that was there, whatever the 32-bit view's devices name;
+// the next call that sees both views prunes on what the devices of the two
+// name. The rows of the table on 64-bit Windows, and
 // those with devices in the 64-bit view, are whole_call_test.cpp's. The
 // suite's name says it is for 64-bit Windows only (cmake/windows.cmake).
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
 
 #define SERVICES "SYSTEM\\CurrentControlSet\\Services\\"
 
-TEST(Windows64LogDevices, RefusedIn64BitViewDeletesNothingThenTheNextCallPrunes) {
-  // Every instance service is there already, KX27503 with its settings; a
-  // 64-bit program's device names KX27503, the 32-bit view has another
-  // device naming nothing.
+// Makes the refused call and the next one where every instance service is
+// there already, KX27503 with its settings, and `devices` are the logical
+// devices of both views: the first call deletes nothing, the second leaves
+// the instance services `kept`, KX27503 always among them.
+void ExpectNothingDeletedThenPrunedTo(const std::string& devices,
+                                      std::initializer_list<int> kept) {
   const std::string settings = "[" SERVICES "KX27503\\Parameters]\n\"IpAddr\"=\"10.0.0.3\"\n";
-  const std::string devices =
-      WrittenBy32BitProgram(Device("Old", "none")) + Device("Dev0", "KX27503");
   const std::string before = Adapters({1}) + DriverEntries(RouteValue({1, 2, 3, 4})) +
                              InstanceServices({1, 2, 3, 4}) + settings + devices;
   scenario::UseMachine(scenario::Machine::Windows64);
@@ -48,9 +49,27 @@
 
   scenario::ClearRefusals();
   ExpectOutcome(scenario::Call(), 1, "the next call, which reads both views");
-  ExpectOwnedState(scenario::Parse(Adapters({1}) + DriverEntries(RouteValue({3})) +
-                                   InstanceServices({3}) + settings + devices),
+  ExpectOwnedState(scenario::Parse(Adapters({1}) + DriverEntries(RouteValue(kept)) +
+                                   InstanceServices(kept) + settings + devices),
                    "after the next call, which reads both views");
 }
 
+TEST(Windows64LogDevices, RefusedIn64BitViewDeletesNothingThenTheNextCallPrunes) {
+  // The device the refused call can read names no instance service.
+  ExpectNothingDeletedThenPrunedTo(
+      WrittenBy32BitProgram(Device("Old", "none")) + Device("Dev0", "KX27503"), {3});
+}
+
+TEST(Windows64LogDevices, RefusedBesideADeviceNamingAnotherServiceKeepsBothServices) {
+  // The name the refused call can read is no leave to delete the others.
+  ExpectNothingDeletedThenPrunedTo(
+      WrittenBy32BitProgram(Device("Old", "KX27502")) + Device("Dev0", "KX27503"), {2, 3});
+}
+
+TEST(Windows64LogDevices, RefusedBesideADeviceNamingTheSameServiceStillDeletesNothing) {
+  // The one view names all that both do, which the refused call cannot know.
+  ExpectNothingDeletedThenPrunedTo(
+      WrittenBy32BitProgram(Device("Old", "KX27503")) + Device("Dev0", "KX27503"), {3});
+}
+
 }  // namespace
